Evaluate takes no account of a side that has no legal move. A finished game is still scored by mobility, corners and edges, so a side that has won can be judged to be losing. A side that must pass with an odd number of empty squares is credited with the last move, although the opponent plays next. We want a finished game judged by its actual final margin, within the usual 63-disc limit, and parity credited to the side that really plays next. Positions where the side to move has a move must keep their present scores.

Evaluate computes the legal moves of both sides, but it uses them only as two counts whose difference becomes mobility. Two facts are lost in that subtraction. If both boards are zero, the game is over and there is nothing left to estimate. If only the mover's board is zero, the mover must pass and the opponent plays next. The rest of the function treats these positions like any other.

The finished game is the worse of the two. Take a full board that the side to move has won 33 to 31, with the corners split two each and twelve more edge stones for the opponent. There are no empty squares, so mobility, potential mobility and parity are all 0. The stable term is -12 times the ending weight of kStable, which is 100, so the score is -1200. The evaluation calls a game won by two discs a loss by twelve.

A wipe-out goes wrong in a different way. When p.player is empty, neither side has a move and mobility is 0. The potential term subtracts the squares next to the player's stones from the squares next to the opponent's, and there are none of the former. The side with no stones left therefore gets a positive potential count, which speaks in its favour in a game it has lost by the widest margin possible.

The parity error is smaller but follows a clear pattern. The term is kParity.At(empties) * (empties & 1), which assumes that the side to move plays next. With an odd number of squares left and no further passes, whoever plays next also plays last. When the mover has to pass, that is the opponent. The weight slides from 0 at the first move to 200 at the end, so at 15 empty squares it is 150. A side that must pass there gains 150 where it should lose 150, an error of three discs.

This matters because the searcher scores a move as the negated Evaluate of the position after it. That position belongs to the side about to reply, which is exactly the side that may have been left without a move. So a move that forces a pass with an odd number of squares left is marked down for parity when it should be marked up, and a move that wins the game outright is ranked by whatever the corners and edges happen to say.

I will name the three situations in a small enum class, Turn: the side to move can play, it passes, or the game is over. TurnOf derives it from the two move boards. The position header already has IsGameOver, but calling it would generate the mover's moves a second time, and the other side's too when the mover has none, in a function that already needs them for mobility. Keeping the boards in my_moves and their_moves means that the new knowledge costs only a couple of tests on values already computed.

For a finished game I return FinalScore(p) * kDisc before the other terms are worked out. FinalScore gives the empty squares to the winner, so it already handles games that stop early. The 33 to 31 board then scores 200 in place of -1200. The result still goes through the clamp, because callers may rely on estimates staying within 63 discs. A side wiped out by 13 stones has a FinalScore of -64, which becomes -6400 and is held at -6300. Both returns need the same limit, so I put it in a helper, Bounded, instead of writing the two bounds twice.

For a pass I negate the parity count and leave the weight alone. The alternative is to evaluate the position after Pass and negate the result, but that would repeat all the work for a difference in one term. The other terms are differences between the two sides, so swapping the boards only changes their sign. Parity is the exception, since it is counted for the side to move. Once it changes sign on a pass, Evaluate(p) equals -Evaluate(Pass(p)) whenever the side to move has no legal move, and that is what a forced pass should mean.

The edge cases stay simple. With an even number of empty squares the parity count is 0 whichever side plays next, so a forced pass there scores as it does now. When the side to move has a move, Parity returns the same empties & 1 as before, even if the opponent would have to pass, and no other term changes. I do not try to predict passes further ahead, because that is the job of the search. A drawn finished game gives 0 from FinalScore.

The weights are a separate question. The comment at the top of the code explains that they were chosen by self-play, and those games used the old parity count and estimated finished games. I leave every weight as it is and say in that comment that none has been tried again under the new rules, so that nobody reads the old results as covering them. The kParity constant also gets a comment that explains its sign when the mover passes.

Tests should pin down a full board whose winner holds fewer edge stones, expecting the disc margin times kDisc, and a wipe-out, expecting -63 * kDisc for the empty side and the opposite for the other. A forced pass with an odd number of empty squares should satisfy the sign-reversal rule, and a position with moves for both sides should keep its present score. Move ordering can change after moves that leave the opponent without a reply, so any search test that depends on an exact order or node count still has to be checked.

@@ -10,6 +10,11 @@
 // nothing better: half as much again on mobility lost 64 to 93, and twice
 // the potential mobility, parity or stable stones, half on the squares
 // beside the corners or less on corners came within a few games.
+//
+// All those games counted parity for the side to move even when it had to
+// pass, and estimated finished games like any other position. Both are now
+// judged by what the rules say happens next; no weight has been tried again
+// since.
 
 #include "engine/evaluation.h"
 
@@ -35,6 +40,8 @@
 constexpr Weight kXSquare{-450, -150};  // diagonally next to an empty corner
 constexpr Weight kCSquare{-150, -50};   // beside an empty corner on the edge
 constexpr Weight kStable{120, 100};
+// For the side due the last move: the side to move gains it when it plays
+// next with an odd number of squares empty, and loses it when it must pass.
 constexpr Weight kParity{0, 200};
 
 struct CornerSquares {
@@ -51,6 +58,10 @@
 };
 
 int Difference(Bitboard mine, Bitboard theirs) { return Popcount(mine) - Popcount(theirs); }
+
+// Every judgement stays within 63 discs either way, the margin of a finished
+// game included: a wipe-out counts as 63, not 64.
+int Bounded(int score) { return std::clamp(score, -63 * kDisc, 63 * kDisc); }
 
 // The owner's stones on an edge (as a byte, bit 0 at one corner) that no
 // move can turn: all of them when the edge is full, else the unbroken runs
@@ -71,6 +82,28 @@
          EdgeStable(ColumnByte(mine, 7), ColumnByte(occupied, 7)) - Popcount(mine & kCorners);
 }
 
+// What the rules leave the side to move.
+enum class Turn {
+  kPlays,   // it has a move
+  kPasses,  // it has none, but the other side has
+  kOver,    // neither side has one: the game has ended
+};
+
+// The turn, from the legal moves of the side to move and of the other side.
+Turn TurnOf(Bitboard my_moves, Bitboard their_moves) {
+  if (my_moves) return Turn::kPlays;
+  return their_moves ? Turn::kPasses : Turn::kOver;
+}
+
+// Who is due the last move, seen from the side to move: 1 when it is, -1
+// when the other side is because this one must pass, 0 when the number of
+// empty squares is even. With an odd number left and no further pass,
+// whoever plays next also plays last.
+int Parity(Turn turn, int empties) {
+  const int odd = empties & 1;
+  return turn == Turn::kPasses ? -odd : odd;
+}
+
 }  // namespace
 
 int Evaluate(const Position& p) {
@@ -78,8 +111,16 @@
   const Bitboard empty = ~occupied;
   const int empties = Popcount(empty);
 
-  const int mobility = Popcount(LegalMoves(p.player, p.opponent)) -
-                       Popcount(LegalMoves(p.opponent, p.player));
+  const Bitboard my_moves = LegalMoves(p.player, p.opponent);
+  const Bitboard their_moves = LegalMoves(p.opponent, p.player);
+  const Turn turn = TurnOf(my_moves, their_moves);
+
+  // A finished game needs no estimate. The terms below would still give one,
+  // and could call the winner the loser: corners and edges no longer matter,
+  // and a side without stones would even gain from potential mobility.
+  if (turn == Turn::kOver) return Bounded(FinalScore(p) * kDisc);
+
+  const int mobility = Popcount(my_moves) - Popcount(their_moves);
   const int potential = Popcount(Neighbours(p.opponent) & empty) -
                         Popcount(Neighbours(p.player) & empty);
 
@@ -105,8 +146,8 @@
                     kXSquare.At(empties) * x_squares +
                     kCSquare.At(empties) * Difference(p.player & c_squares, p.opponent & c_squares) +
                     kStable.At(empties) * stable +
-                    kParity.At(empties) * (empties & 1);
-  return std::clamp(score, -63 * kDisc, 63 * kDisc);
+                    kParity.At(empties) * Parity(turn, empties);
+  return Bounded(score);
 }
 
 }  // namespace engine
